The sprite drawing tests mostly check comfortable inputs and say little about values at or past a limit. Please cover these cases: a sprite lying across the edge of the view, an object layer just inside and just outside the range of the culling mask, a size set in simple draw mode, sliced mode on a sprite without borders, a renderer whose sprite is missing or taken away, and a sprite made from an oversized region or a negative pixels-per-unit. Mistakes there show up as stray or missing pictures. The engine's behaviour and the existing checks must stay as they are.

The tests around sprite drawing mostly use inputs from the middle of the valid range. The places I care about are the ones where a value reaches a limit, because clipping, masking and repair code tends to go wrong there. This is test work alone: the engine's contract already describes what should happen, and I want checks that hold it to that.

The clearest gap is the view edge. The present test for a sprite outside the view expects `lastRenderedCount()` to be 1 and `drawCalls()` to be 1, which is only the camera's clear. That covers a sprite which is wholly gone. It says nothing about a sprite that is half in view, where the renderer must neither skip the sprite nor write outside the target.

The fixture gives a target of 100 by 200 pixels at ten pixels per unit, with the world origin at pixel (50, 100). A one unit sprite at (5, 0) is centred on x = 100 and would cover columns 95 to 104. Only 95 to 99 exist, so the red area must be x 95, y 95, width 5, height 10. Today a sprite dropped at that position would fail no check in the outside-view test; with the new case it fails as soon as the rectangle differs.

I repeat this for the left, top and bottom edges, and for one corner where both axes are cut at once. At (0, 10) the sprite is centred on row 0, so five rows remain at the top. At (5, 10) only a 5 by 5 square remains. Comparing the bounding rectangle is stricter than probing single pixels, since it also catches a sprite that is pushed back into view instead of being cut.

I leave the draw call count out of the edge cases. How many calls a partly visible sprite takes is probably one, but that is a detail of the implementation, and the pixels are what matters here. I also avoid a sprite that merely touches the edge from outside, because whether it is culled or drawn to no effect makes no difference to the picture.

The culling test near its end selects layer 8 with `1 << 8` and expects red. The mask is an int, so it has bits for layers 0 to 31 and no others. `Camera::Sees` rejects a layer below 0 or above 31 before it shifts, and the render system most likely asks it for each renderer. Without that guard, a shift by 32 or by -1 would be undefined behaviour, so the guard deserves a check at the drawing level.

The new test therefore sets the mask to `kEverything` and moves one sprite through four layers. Layers 0 and 31 must show red with a count of 1, and layers -1 and 32 must leave black with a count of 0. Layer 31 is interesting because its bit is the sign bit of the mask. Using both sides of each limit means that a guard which is off by one fails, whichever way it errs.

Draw modes have two combinations that are easy to get wrong. `SetSize` stores the size that sliced mode stretches to, while `size()` is documented to be the sprite's own size in simple mode. A 10 by 10 pixel sprite given a size of 6 by 3 units in simple mode must therefore still report 1 by 1 and cover x 45, y 95, width 10, height 10. If the stored size leaked through, it would cover 60 by 30 pixels.

The other combination is sliced mode without borders. The sliced checks just before this place describe a right border that keeps 10 pixels; with zero borders, the middle slice is the whole sprite. I use a picture split into red and green and stretch it to 4 by 2 units, which is 40 by 20 pixels starting at (30, 90). The colour boundary must stay at x = 50, so I check both halves near their outer ends and near the boundary, but keep two pixels away from it so that the result does not depend on how texels are sampled.

For a renderer without a sprite, the present lines add one with `nullptr` and check that the centre pixel is black. They do not keep the returned pointer, so they cannot ask it anything further. I keep it and check that `bounds()` has zero width and height, as its contract promises. Then I give the renderer a red sprite, expect red, take it away and expect black again, because a renderer that loses its sprite while in use is a different situation from one that never had a sprite.

The last area is making a sprite from faulty values. The existing repair test passes a bad region and a bad pixels-per-unit together, which leaves open whether each repair also works and is logged when it happens alone. I add a small table instead of changing that test, so its checks stay intact. Each row has its own console capture, so the number of lines belongs to that row alone.

The table uses an image of 8 by 4 pixels. A region of {-2, -2, 20, 20} sticks out on all four sides and must become {0, 0, 8, 4} with one line. A pixels-per-unit of -10 must become `kDefaultPixelsPerUnit`, also with one line; a check for exactly zero would let this value through and turn the sizes negative. Two rows with valid values, an exact fit and an inner region, must come back unchanged and silent, which pins the limit from the good side.

I considered a region that misses the image completely, and a sliced size smaller than its borders. The contract states no definite result for either, so any expectation would be a guess that fixes an accident in place. I leave both out, because a test should record a promise and not whatever the code happens to do.

One comment has to follow. The text at the top says that the last test needs no scene and checks how a sprite is made from faulty values. With the table placed before the existing repair test, two tests fit that description, so the sentence becomes plural. No new include is needed, since the new cases use the same helpers and containers as the tests beside them.

@@ -3,8 +3,8 @@
  * cover and in which colour. The shared fixture supplies engine, camera, render system and target;
  * a test adds sprites, changes their renderer or transform and calls Draw, which renders and reads
  * the pixels back. Further tests follow the choice of what is drawn at all and in which order, by
- * layer, sorting group and order number. The last test needs no scene and checks how a sprite is
- * made from faulty values.
+ * layer, sorting group and order number. The last two tests need no scene and check how a sprite
+ * is made from faulty values.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -176,6 +176,33 @@
   EXPECT_EQ(drawn->GetPixel(80, 100), kBlack);
 }
 
+TEST_F(SpriteRendererTest, SlicedModeWithoutBordersStretchesTheWholeSprite) {
+  auto* r = AddSprite("Split", SpriteOf(rendertest::SplitImage(10, 10, kRed, kGreen)));
+  r->SetDrawMode(engine::SpriteDrawMode::Sliced);
+  // 4 x 2 units are 40 x 20 pixels. No border keeps its width, so each half grows to 20 columns.
+  r->SetSize({4, 2});
+  const auto image = Draw();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(rendertest::PixelBounds(*image, [](Color32 c) { return c != kBlack; }),
+            (engine::RectInt{30, 90, 40, 20}));
+  EXPECT_EQ(image->GetPixel(32, 100), kRed);
+  EXPECT_EQ(image->GetPixel(47, 100), kRed);
+  EXPECT_EQ(image->GetPixel(52, 100), kGreen);
+  EXPECT_EQ(image->GetPixel(67, 100), kGreen);
+}
+
+TEST_F(SpriteRendererTest, SetSizeHasNoEffectInSimpleMode) {
+  auto* r = AddSprite("Red", SpriteOf(rendertest::SolidImage(10, 10, kRed)));
+  r->SetDrawMode(engine::SpriteDrawMode::Simple);
+  r->SetSize({6, 3});
+  // The sprite's own size counts: 10 pixels at ten per unit.
+  EXPECT_EQ(r->size(), (engine::Vector2{1, 1}));
+  const auto image = Draw();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(rendertest::PixelBounds(*image, [](Color32 c) { return c == kRed; }),
+            (engine::RectInt{45, 95, 10, 10}));
+}
+
 TEST_F(SpriteRendererTest, OnlyEnabledRenderersInActiveObjectsDraw) {
   auto* r = AddSprite("Red", SpriteOf(rendertest::SolidImage(10, 10, kRed)));
   // The renderer's switch and the object's are tried one after the other, each turned back on
@@ -209,6 +236,22 @@
   EXPECT_EQ(render.lastRenderedCount(), 0);
   camera->SetCullingMask(1 << 8);
   EXPECT_EQ(Draw()->GetPixel(50, 100), kRed);
+}
+
+TEST_F(SpriteRendererTest, LayersWithoutABitInTheMaskAreNotDrawn) {
+  auto* r = AddSprite("Cat", SpriteOf(rendertest::SolidImage(10, 10, kRed)));
+  // Even the full mask has bits for layers 0 to 31 alone. Layer 31 is the sign bit.
+  camera->SetCullingMask(engine::Camera::kEverything);
+  for (const int layer : {0, 31}) {
+    r->gameObject()->SetLayer(layer);
+    EXPECT_EQ(Draw()->GetPixel(50, 100), kRed) << "layer " << layer;
+    EXPECT_EQ(render.lastRenderedCount(), 1) << "layer " << layer;
+  }
+  for (const int layer : {-1, 32}) {
+    r->gameObject()->SetLayer(layer);
+    EXPECT_EQ(Draw()->GetPixel(50, 100), kBlack) << "layer " << layer;
+    EXPECT_EQ(render.lastRenderedCount(), 0) << "layer " << layer;
+  }
 }
 
 TEST_F(SpriteRendererTest, SpriteOutsideTheViewIsNotDrawn) {
@@ -220,6 +263,29 @@
   // calls below show that it cost no drawing.
   EXPECT_EQ(render.lastRenderedCount(), 1);
   EXPECT_EQ(target->drawCalls(), 1) << "only the camera's clear";
+}
+
+TEST_F(SpriteRendererTest, SpriteAcrossTheViewEdgeIsCutThere) {
+  struct Case {
+    const char* name;
+    Vector3 position;
+    engine::RectInt visible;  // the part of the sprite left on the 100 x 200 target
+  };
+  // Each position lies on the edge itself, so half of the 10 pixels remain in that direction.
+  const std::vector<Case> cases = {
+      {"left", {-5, 0, 0}, {0, 95, 5, 10}},
+      {"right", {5, 0, 0}, {95, 95, 5, 10}},
+      {"top", {0, 10, 0}, {45, 0, 10, 5}},
+      {"bottom", {0, -10, 0}, {45, 195, 10, 5}},
+      {"top right corner", {5, 10, 0}, {95, 0, 5, 5}},
+  };
+  auto* r = AddSprite("Red", SpriteOf(rendertest::SolidImage(10, 10, kRed)));
+  for (const Case& c : cases) {
+    r->transform()->SetPosition(c.position);
+    const auto image = Draw();
+    ASSERT_NE(image, nullptr) << c.name;
+    EXPECT_EQ(rendertest::PixelBounds(*image, [](Color32 p) { return p == kRed; }), c.visible) << c.name;
+  }
 }
 
 // Which of two overlapping sprites (red made first, blue second) ends on top.
@@ -329,8 +395,42 @@
   EXPECT_TRUE(lines.Contains("ghost"));
   // A renderer may have no sprite yet. It must be passed over quietly, leaving the black
   // background.
-  AddSprite("Empty", nullptr);
-  EXPECT_EQ(Draw()->GetPixel(50, 100), kBlack);
+  auto* r = AddSprite("Empty", nullptr);
+  EXPECT_EQ(Draw()->GetPixel(50, 100), kBlack);
+  EXPECT_FLOAT_EQ(r->bounds().width, 0);
+  EXPECT_FLOAT_EQ(r->bounds().height, 0);
+  // A sprite taken away again must leave nothing behind either.
+  r->SetSprite(SpriteOf(rendertest::SolidImage(10, 10, kRed)));
+  EXPECT_EQ(Draw()->GetPixel(50, 100), kRed);
+  r->SetSprite(nullptr);
+  EXPECT_EQ(Draw()->GetPixel(50, 100), kBlack);
+}
+
+TEST(SpriteTest, EachRepairIsLoggedAloneAndGoodValuesAreKeptSilently) {
+  struct Case {
+    const char* name;
+    engine::RectInt region;
+    float pixelsPerUnit;
+    engine::RectInt expectedRegion;
+    float expectedPixelsPerUnit;
+    std::size_t logged;  // console lines
+  };
+  const std::vector<Case> cases = {
+      {"exact fit", {0, 0, 8, 4}, 10, {0, 0, 8, 4}, 10, 0},
+      {"inner region", {2, 1, 4, 2}, 10, {2, 1, 4, 2}, 10, 0},
+      {"too large on all sides", {-2, -2, 20, 20}, 10, {0, 0, 8, 4}, 10, 1},
+      {"negative scale", {0, 0, 8, 4}, -10, {0, 0, 8, 4}, engine::Sprite::kDefaultPixelsPerUnit, 1},
+  };
+  const auto image = rendertest::SolidImage(8, 4, kRed);
+  for (const Case& c : cases) {
+    // A fresh capture for each case, so the lines of one do not count for the next.
+    test::ConsoleLines lines;
+    const auto sprite = engine::Sprite::Create(c.name, image, c.region, {0.5f, 0.5f}, c.pixelsPerUnit);
+    ASSERT_NE(sprite, nullptr) << c.name;
+    EXPECT_EQ(sprite->rect(), c.expectedRegion) << c.name;
+    EXPECT_EQ(sprite->pixelsPerUnit(), c.expectedPixelsPerUnit) << c.name;
+    EXPECT_EQ(lines.lines().size(), c.logged) << c.name;
+  }
 }
 
 TEST(SpriteTest, BadRegionAndPixelsPerUnitAreRepairedWithALogLine) {
